Loading a region's record does not replace the definition the region already has. The stored faces and features join the ones picked before, and leftover faces can also keep the region in face mode when the record can offer just features. A stored value that does not convert leaves the region half loaded. Pieces computed earlier go on being taken as current.

After a successful load the region should hold exactly what could be restored from the record. After a failed one it should be as it was. If a load changes the definition of an already computed region, that region should count as changed and lose its region display.

Load opens the record and then writes straight into the region. It assigns indSposob, Pripusk and isDifferenceDetail one after another, and passes listFaces and listFeatures themselves to LoadObjects. LoadObjects skips an object that FindComObject already finds in the list and appends the others with AddComObject. Nothing in Load empties the two lists first, so the result is correct just for a region whose lists start out empty.

The first consequence is a merge. Suppose the region holds face A, and the record names faces B and C. After Load the list is A, B, C, although the record describes a region of two faces. The three settings are overwritten while the objects accumulate, so the region ends up with a definition that was never picked and never saved.

The merge also misleads the last test in Load, which switches indSposob to 1 when listFaces is empty and listFeatures is not. Take a region with indSposob 0 and face A, and a record with mode 0, one face the part no longer resolves, and one feature B. Today the stored face is skipped, but A is still in listFaces, so the test fails. The region stays in face mode and would be computed from A, which the record does not mention. With the load replacing the lists, the faces are empty, the features hold B, and indSposob becomes 1.

The second problem is failure in the middle. ToInt, ToDouble and ToBool throw a ComError when a value does not convert. Take a region with indSposob 0 and Pripusk 0.5, and a record where indSposob is 1 and Pripusk is the text "abc". Today indSposob is already 1 when ToDouble throws, while Pripusk is still 0.5 and the lists are the old ones. The caller gets an exception and a region that matches neither the record nor its former state.

Both problems have the same cause: the region serves as the buffer for the read. Calling ReleaseComObjects on the two lists at the start of Load would cure the merge but make the failure worse, because a bad value would then cost the user the picked faces as well. So I read the whole record into a separate StoredDefinition and let the region take it over once reading has finished. In the second example the exception then leaves indSposob at 0 and Pripusk at 0.5.

StoredDefinition needs care with references. A CNodeList that holds COM objects has one reference per node, and its own destructor frees just the nodes. StoredDefinition therefore has a destructor that calls ReleaseComObjects on both lists. That covers the case where a count such as Nfeatures does not convert after the faces have been read: the faces collected so far are released while the ComError travels on to the caller, which still receives it as it does now.

For the handover I prefer moving the nodes to copying them with CopyComList. A copy would take a second reference on each object and release the first one a moment later, and it allocates new nodes after the old list is already gone. Move assignment of CNodeList clears the target's nodes without releasing their objects, so MoveComList has to call ReleaseComObjects on the target first. After the move the source is empty, and the destructor of StoredDefinition finds nothing left to release there.

The mode switch moves into the reading step and works on the stored lists. It has to run before the region compares or takes over anything, because the mode that counts is the one after the switch. Its condition is otherwise the same: no face restored, at least one feature restored. When both stored lists are empty, the stored mode still stands, and the region ends up with empty lists, which is what such a record says.

The third problem concerns a region that has already been computed. Load changes the definition but says nothing about the pieces made from the former one. Refresh recomputes a region that is marked as changed, and the panel calls MarkChanged before Refresh for that reason. After a load without that mark, showing or measuring the region would continue with the old pieces. So Load now calls MarkChanged, which also drops the region displays, and a caller will notice that the region has to be shown again.

I do not want that mark in every case. A region that was never computed is probably loaded when its operation is read from the document, and marking it would turn the next Refresh into a full computation that the caller did not ask for. The condition is therefore that listPieces is not empty, that piecesPending_ is set, or that stockCleared_ is set. The last one matters because a computation that found no material leaves no pieces, yet its finding belongs to the old faces just as much.

Loading the definition the region already has should cost nothing either. Load compares the three settings and both object lists first and returns true without touching the region when they agree. The objects are compared with IsSameComObject, since two interface pointers may reach the same object. The comparison follows the order of the lists: a different order counts as a different definition, which at worst causes one unnecessary recomputation and avoids guessing whether the order of the faces matters to the groups. Pripusk is compared exactly, because it is stored as a double and a tolerance could hide a small change of the allowance.

Several things stay as they are. The record names and the item formats F%d and B%d are the same, so existing documents load as before. A record that cannot be opened still gives false before anything is read. LoadObjects keeps its rules for values that are no model object or have no feature, and for the cap on a damaged count. Its comment needs a correction, though, because the list it fills now starts empty, so its duplicate check concerns an object that the record itself names twice.

One point still has to be checked outside this function. Releasing the former faces could matter if something else borrows their pointers without a reference of its own. The face groups are the likely candidate, though Copy already replaces the same lists through CopyComList, so this is probably an accepted situation. The early return for an equal definition at least avoids replacing the objects when there is no need to.

Tests should pin down the replacement with a region that holds A and a record with B and C, expecting exactly B and C in that order. A second test should cover the switch to features while an old face is present, and a third a Pripusk value that does not convert, checking the settings, the lists and the reference counts after the ComError. For the computed region, I would check that IsChanged is true after loading a different definition, and that it stays false when the same definition is loaded again. A region that was never computed should also remain unmarked after its first load.

@@ -4,13 +4,16 @@
  * showing or measuring the region then goes through Refresh, which recomputes it or finishes
  * pieces put off earlier. Level volumes become solids only on request: the layer lists own them
  * and the last-level lists merely point to the same objects. Release first settles work begun
- * ahead, then deletes solids. Records hold the settings and the picked objects, not the solids.
+ * ahead, then deletes solids. Records hold the settings and the picked objects, not the solids. A
+ * record is read completely before the region takes its definition over, and that definition
+ * replaces the former one.
  */
 #include "operation/Region3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/Contour.h"
@@ -41,6 +44,23 @@
   source.CopyComObjectsTo(target);
 }
 
+// Hands the nodes over with the references they hold; the source is empty afterwards. The target is
+// released first, because the assignment would free its nodes but not release their objects.
+void MoveComList(CNodeList& source, CNodeList& target) {
+  target.ReleaseComObjects();
+  target = std::move(source);
+}
+
+// True when both lists hold the same objects in the same order. Two interface pointers may differ
+// and still reach one object, so the pointers are not compared directly.
+bool SameObjects(const CNodeList& a, const CNodeList& b) {
+  if (a.Count() != b.Count()) return false;
+  CNode* other = b.Head();
+  for (CNode* node = a.Head(); node; node = node->next, other = other->next)
+    if (!IsSameComObject(node->ComObject(), other->ComObject())) return false;
+  return true;
+}
+
 void SaveObjects(CDocumentStore& store, const CNodeList& list, const char* countName, const char* itemFormat) {
   // The count goes first, then the objects numbered from 0: three faces give Nfaces = 3, F0, F1
   // and F2.
@@ -54,8 +74,8 @@
 }
 
 // Reads "count" objects; a value that is no model object of the part, or one
-// the part no longer resolves (no feature), is skipped, and an object already
-// in the list is kept once.
+// the part no longer resolves (no feature), is skipped, and an object the
+// record names twice is kept once. The list is expected to be empty.
 void LoadObjects(CDocumentStore& store, CNodeList& list, const char* countName, const char* itemFormat) {
   const Variant& countValue = store.ReadNamedValue(Bstr(countName));
   const int count = countValue.IsEmpty() ? 0 : countValue.ToInt();
@@ -72,6 +92,33 @@
     if (list.FindComObject(object)) continue;
     list.AddComObject(object);
   }
+}
+
+// A region's definition as its record holds it, apart from any region.
+struct StoredDefinition {
+  // Releases the objects no region took over, also when a ComError ends the reading early.
+  ~StoredDefinition() {
+    faces.ReleaseComObjects();
+    features.ReleaseComObjects();
+  }
+
+  std::int32_t indSposob = 0;
+  double Pripusk = 0.0;
+  bool isDifferenceDetail = false;
+  CNodeList faces;     // one reference each
+  CNodeList features;  // one reference each
+};
+
+// Throws ComError when a value of the record does not convert.
+void ReadDefinition(CDocumentStore& store, StoredDefinition& stored) {
+  stored.indSposob = store.ReadNamedValue(Bstr(u"indSposob")).ToInt();
+  stored.Pripusk = store.ReadNamedValue(Bstr(u"Pripusk")).ToDouble();
+  stored.isDifferenceDetail = store.ReadNamedValue(Bstr(u"isDifferenceDetail")).ToBool();
+  LoadObjects(store, stored.faces, "Nfaces", "F%d");
+  LoadObjects(store, stored.features, "Nfeatures", "B%d");
+  // When no face could be restored but some feature was, the definition switches to features
+  // whatever mode was stored. With both lists empty the stored mode stands.
+  if (stored.faces.IsEmpty() && !stored.features.IsEmpty()) stored.indSposob = 1;
 }
 
 }  // namespace
@@ -360,13 +407,23 @@
 bool CRegion3D::Load(const std::u16string& key) {
   CDocumentStore store;
   if (!store.OpenRecordForRead(Bstr(key))) return false;
-  indSposob = store.ReadNamedValue(Bstr(u"indSposob")).ToInt();
-  Pripusk = store.ReadNamedValue(Bstr(u"Pripusk")).ToDouble();
-  isDifferenceDetail = store.ReadNamedValue(Bstr(u"isDifferenceDetail")).ToBool();
-  LoadObjects(store, listFaces, "Nfaces", "F%d");
-  LoadObjects(store, listFeatures, "Nfeatures", "B%d");
-  // When no face could be restored but some feature was, the region switches to features whatever
-  // mode was stored. With both lists empty the stored mode stands.
-  if (listFaces.IsEmpty() && !listFeatures.IsEmpty()) indSposob = 1;
+  // The region is not touched until the whole record has been read, so a value that does not
+  // convert leaves it as it was.
+  StoredDefinition stored;
+  ReadDefinition(store, stored);
+  // The definition the region already has: the pieces computed from it remain valid.
+  if (stored.indSposob == indSposob && stored.Pripusk == Pripusk &&
+      stored.isDifferenceDetail == isDifferenceDetail && SameObjects(stored.faces, listFaces) &&
+      SameObjects(stored.features, listFeatures))
+    return true;
+  indSposob = stored.indSposob;
+  Pripusk = stored.Pripusk;
+  isDifferenceDetail = stored.isDifferenceDetail;
+  MoveComList(stored.faces, listFaces);
+  MoveComList(stored.features, listFeatures);
+  // Pieces made or put off, or the finding that no material is left, belong to the former
+  // definition. A region without any of these is not marked, so that loading it does not make the
+  // next Refresh compute it.
+  if (!listPieces.IsEmpty() || piecesPending_ || stockCleared_) MarkChanged();
   return true;
 }
